OTLP endpoint validation accepts ports that cannot exist, such as `https://collector:43l8` or `http://localhost:70000`, so the typo surfaces only when something tries to connect. Both https and loopback http endpoints should be refused when a given port is not a decimal number from 1 to 65535.

`is_https_endpoint` passes any endpoint that starts with `https://` and whose remainder satisfies `has_safe_endpoint_authority`. That function is declared to require a non-empty authority without "@" or ASCII white space, so it says nothing about the port. `is_loopback_http_endpoint` adds only a comparison of the host with `localhost`, `127.0.0.1` and `[::1]`. For `https://collector:43l8/metrics` the first test therefore returns true today, and the letter in the port goes unnoticed until a connection is attempted.

I want one port check that both tests apply to the text returned by `authority_of`. Widening `has_safe_endpoint_authority` would be shorter, but its declaration documents exactly what it checks, and that contract should stay accurate. Checking inside `validate_otlp_endpoint` alone would leave the two predicates answering true for an unusable endpoint. With the check in the predicates, the `43l8` example fails at the letter `l`, and `http://localhost:70000` fails once the accumulated value exceeds 65535. Testing that bound after each digit also keeps a very long digit string from overflowing the counter.

Finding the port needs care with IPv6 literals, because `[::1]:4318` contains colons that do not introduce a port. When the authority starts with "[", the search for the colon begins at the closing bracket, so `[::1]` alone has no port and `[::1]:4318` yields 4318. An IPv6 address written without brackets is now refused when the text after its first colon is not a number, which is right because a URL requires the brackets. An empty port, as in `localhost:`, is legal URL syntax and stays accepted. Port 0 is refused because nothing can be reached there.

`ConfigError` has no kind for ports, so a bad port is probably reported as `OtlpEndpointScheme`; a dedicated kind would reach beyond this fix. Tests should pin down 1 and 65535 as accepted, 0, 65536 and `43l8` as refused, for both https and loopback http, along with the bracketed and empty-port forms. The default endpoints must keep validating.

@@ -30,6 +30,21 @@
   return after_scheme.substr(0, after_scheme.find_first_of("/?#"));
 }
 
+// A port may be absent or empty, as in "localhost:"; otherwise it is a decimal number from 1 to
+// 65535. The colons inside a bracketed IPv6 literal do not introduce a port.
+bool has_valid_port(std::string_view authority) {
+  const std::size_t search_start = authority.starts_with('[') ? authority.find(']') : 0;
+  const std::size_t colon = authority.find(':', search_start);
+  if (colon == std::string_view::npos || colon + 1 == authority.size()) return true;
+  std::uint32_t port = 0;
+  for (char c : authority.substr(colon + 1)) {
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + static_cast<std::uint32_t>(c - '0');
+    if (port > 65535) return false;
+  }
+  return port > 0;
+}
+
 bool is_ascii_white_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
 bool is_label_character(char c) {
@@ -54,7 +69,9 @@
 
 bool is_https_endpoint(std::string_view endpoint) {
   constexpr std::string_view scheme = "https://";
-  return endpoint.starts_with(scheme) && has_safe_endpoint_authority(endpoint.substr(scheme.size()));
+  if (!endpoint.starts_with(scheme)) return false;
+  const std::string_view rest = endpoint.substr(scheme.size());
+  return has_safe_endpoint_authority(rest) && has_valid_port(authority_of(rest));
 }
 
 bool is_loopback_http_endpoint(std::string_view endpoint) {
@@ -63,6 +80,7 @@
   const std::string_view rest = endpoint.substr(scheme.size());
   if (!has_safe_endpoint_authority(rest)) return false;
   const std::string_view authority = authority_of(rest);
+  if (!has_valid_port(authority)) return false;
   return starts_with_authority(authority, "localhost") || starts_with_authority(authority, "127.0.0.1") ||
          starts_with_authority(authority, "[::1]");
 }
